The field editor recognises the locale's encoding only by the exact names "UTF-8", "ANSI_X3.4-1968" and "ASCII". A system that reports "utf8" gets an ASCII-only editor, and one that reports "US-ASCII", "646" or "ISO646-US" is treated as having an 8-bit encoding. Please recognise these names too, whatever their case and punctuation, so forms work in such locales. Other encodings should behave as they do now.

codeset_now decides which of MB_UTF8, MB_SINGLE and MB_ASCII applies, and it does so with three strcmp calls on the string from nl_langinfo(CODESET). POSIX leaves the spelling of that string to the system, and the comment here already speaks of glibc's own name for the C locale. So the decision is right for the names glibc uses and depends on luck elsewhere.

The two failures go in opposite directions. If cs is "utf8" and MB_CUR_MAX is 4, the first strcmp fails, the MB_CUR_MAX == 1 test fails as well, and the result is MB_ASCII. The form's input code accepts sequences of up to 4 bytes only under MB_UTF8, so accented letters cannot be typed in that locale. If cs is "US-ASCII" and MB_CUR_MAX is 1, neither ASCII name matches and the result is MB_SINGLE, so bytes above 0x7F are probably judged by the system's character tables, although the encoding has no such characters.

I could add more strcmp calls, but then "utf8", "UTF8" and "utf-8" would each need their own. Comparing only letters and digits, without regard to case, covers these spellings with one entry. I want the whole name compared, not a prefix, so that a national variant of 646 is not mistaken for plain ASCII. I also avoid tolower and isalnum, because they follow LC_CTYPE: in a Turkish locale the lower case of 'I' need not be 'i', and the code that identifies the locale should not depend on it. A small helper, name_next, returns the next letter or digit in lower case, or 0 at the end of the name, and same_name compares two names through it.

With that, "utf8" and "UTF-8" both give u, t, f, 8 and then 0, so the result becomes MB_UTF8. "US-ASCII" matches its entry in the list of ASCII names and gives MB_ASCII. "ISO-8859-1" differs from "ISO646-US" at the first digit, 8 against 6, matches no other entry, and stays MB_SINGLE when MB_CUR_MAX is 1. A multi-byte encoding other than UTF-8 still returns MB_ASCII, now through an early return before the list is searched. The names recognised today remain recognised, since an identical string also matches under the looser comparison. With the strcmp calls gone, <cstring> has no remaining purpose here, so its include goes too; a build will confirm that.

A test should pin MB_ASCII for the C locale, MB_UTF8 for a UTF-8 locale, and MB_SINGLE for an ISO-8859-1 locale where one is installed. The new spellings need a system that reports them, or a test program that supplies its own nl_langinfo. With such a stand-in, "utf8" should give MB_UTF8, while "US-ASCII", "646" and "ISO646-US" should give MB_ASCII even with MB_CUR_MAX at 1.

@@ -23,23 +23,56 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
 static bool held;
 static int held_codeset;
 
+// The next letter (in lower case) or digit of an encoding's name, 0 at its
+// end. Not by <cctype>, whose answers depend on the locale being asked about.
+static int name_next(const char **p)
+{
+    while (**p != '\0') {
+        int c = static_cast<unsigned char>(*(*p)++);
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return c;
+    }
+    return 0;
+}
+
+// Systems spell the names differently (UTF-8, utf8): only the letters and
+// digits count, in either case.
+static bool same_name(const char *a, const char *b)
+{
+    int c;
+    do {
+        c = name_next(&a);
+        if (c != name_next(&b))
+            return false;
+    } while (c != 0);
+    return true;
+}
+
 static int codeset_now()
 {
+    // What systems call the C locale's encoding; glibc's name is the first.
+    static const char *const ascii_names[] = {
+        "ANSI_X3.4-1968", "ASCII", "US-ASCII", "646", "ISO646-US"
+    };
     const char *cs = nl_langinfo(CODESET);
-    if (strcmp(cs, "UTF-8") == 0)
+    if (same_name(cs, "UTF-8"))
         return MB_UTF8;
-    // glibc names the C locale's encoding ANSI_X3.4-1968; a multi-byte
-    // encoding other than UTF-8 is not understood, so it keeps to ASCII too.
-    if (MB_CUR_MAX == 1 && strcmp(cs, "ANSI_X3.4-1968") != 0 && strcmp(cs, "ASCII") != 0)
-        return MB_SINGLE;
-    return MB_ASCII;
+    // A multi-byte encoding other than UTF-8 is not understood, so it keeps
+    // to ASCII too.
+    if (MB_CUR_MAX != 1)
+        return MB_ASCII;
+    for (const char *name : ascii_names)
+        if (same_name(cs, name))
+            return MB_ASCII;
+    return MB_SINGLE;
 }
 
 void mb_hold(bool hold)
